Resizing a picture builds a temporary copy of the whole source at the new width before any output row is made. That copy takes eight bytes per pixel, so shrinking a tall picture to a small one can need many times the memory of the result. A picture whose pixels are all equal goes through the same work, although its result is known in advance.

Resampling should hold only a small, fixed number of resized rows at a time, whatever the source height, and should need none for a uniform picture. The resulting pixels and flags must stay exactly as they are today.

Resample works in two passes. The first pass resizes every source row across into `mid`, and the second pass combines those rows down the columns into the output. `mid` is sized as `width * source.height * 4` values of `uint16_t`, which is eight bytes for each pixel of an image that has the new width but still the old height. All of it is filled before the first output row is started.

The cost is easy to see when a large picture is shrunk. Going from 4000 by 3000 to 400 by 300, `mid` holds 400 * 3000 * 4 values, which is 9,600,000 bytes. The output is only 400 * 300 * 4 = 480,000 bytes, so the temporary is twenty times larger than the result. The texture cache calls Resample both for images at a requested size and for its mips, so shrinking is probably the common direction.

The second pass does not need all of that at once. For each output row it reads a short run of source rows, starting at `down.first` and `down.count` long, adds them into `acc`, and moves on. The only reason for `mid` to exist in full is that the two passes are written as two separate loops. If a resized row is produced when the column pass asks for it, nothing beyond the rows that are still needed has to be stored.

The question is then how many rows stay needed. When shrinking, an output covers the span from `lo` to `hi`, and the next output starts at exactly the same `hi`, because both are computed as the same product. The last pixel of one run is below `hi`, and the next run starts at the floor of `hi`, so the next run can share that last pixel but can never start before it. One remembered row is therefore enough in this direction.

When enlarging, the interpolation is linear, so an output row reads one source row or two neighbouring ones. Consecutive outputs may read the same pair again, for example rows 0 and 1 followed by rows 0 and 1. Here two rows have to be remembered. Two is thus enough for both directions, and I want the comment on `Taps` to state that property, because the row store depends on it.

I put the store in a small class, `AcrossRows`, with two slots chosen by `y & 1`. Two neighbouring rows always land in different slots, so a pair can never overwrite itself, and a row stays valid until the row two further down is asked for. Each slot records which row it holds, starting at -1, which is not a valid row number. If the slot already holds row `y`, `Row` returns it without doing any work.

Going from 5 rows to 2 shows the slots at work. The first output asks for rows 0, 1 and 2, which go to slots 0, 1 and 0, so row 2 replaces row 0 after row 0 has been added to `acc`. The second output asks for rows 2, 3 and 4. Row 2 is still in slot 0 and is reused, row 3 goes to slot 1, and row 4 replaces row 2 once that has been added. Each of the five rows is resized across once, just as it is today.

The arithmetic has to stay the same to the last bit. The across loop moves into `ResizeAcross` with the same sums and the same shift by `kWeightBits - 8`, and the column pass still multiplies by the same weights in the same order. Take a channel with values 10, 20 and 30 in the first three rows and column weights 6554, 6554 and 3276. Resized across, the rows hold 2560, 5120 and 7680, and the accumulator reaches 75,494,400. Adding `half` and shifting gives 18. The present code and the new code reach this result through the same numbers, and only the place where the rows are stored differs.

I considered swapping the passes, so that columns are combined first and one finished row is then resized across. That would also avoid the large buffer, but truncation would then happen after the column step instead of the row step, and some pixels could change by one. It would also do the column work at the full source width, which is wasteful when shrinking. Keeping the order and changing only when the rows are made carries less risk.

Another option is a ring sized by the largest `count`, so that a whole run is available at once. The column pass does not need that, because it adds one row at a time and never returns to an earlier row within the same output. Such a ring would still grow with the shrink factor, so I prefer the fixed pair of rows.

A uniform picture can skip both passes. The weights for each output sum to `1 << 14`, so equal inputs come out unchanged. For a mask pixel with alpha 140, the across pass gives 140 * 16384 >> 6 = 35840. The column pass then gives 587,202,560, and adding `half` and shifting by 22 returns 140. Filling the output with `source.pixels[0]` yields the same pixel without any taps. This relies on the `uniform` flag being truthful, which is what the header documents, and Resample already copies that flag to its result.

The copy for an unchanged size should also come before the output is allocated. Today `out.pixels` is first resized, which zeroes it, and is then overwritten by the assignment from `source.pixels`. Testing the size first avoids the pointless fill and leaves the result as it is. The uniform case follows it, and only the general case then allocates with `resize` and builds the taps. The early return for an empty source or a size that is not positive still comes before all of this, so `source.pixels[0]` is read only for a picture that has a size.

The working memory of the general case becomes two rows of four channels at the new width, plus `acc`, plus the taps. For the 400 by 300 example the two rows take 6,400 bytes instead of 9,600,000. The taps still hold weights for every source row when shrinking, but that is a few bytes for each row and not for each pixel, so I leave them alone. The comments that mention `mid`, and the overview at the top, have to describe the new arrangement.

A test should pin down that the pixels do not change. The useful cases are a shrink with a fractional factor such as 5 to 2, where a row is shared between outputs, an enlargement such as 2 to 4, where a pair is reused, and a change in only one axis. Expected values can be computed with a plain version that keeps every resized row. For the uniform path, a picture with the flag set and the same picture with it cleared should give equal pixels at several sizes.

@@ -3,7 +3,8 @@
  * resizing another picture. Loading also notes whether all pixels are opaque and whether all are
  * equal, and resizing carries both flags over. Resizing works one axis at a time: MakeTaps turns
  * each output position into a run of source pixels with integer weights, which are applied across
- * each source row and then down the columns.
+ * each source row and then down the columns. The pass down asks for the resized rows one by one, so
+ * that only two of them are held at a time, however tall the source is.
  */
 #include "engine/sdl/SoftImage.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 // The source pixels that make one output pixel along an axis, with weights summing to 1 << 14.
+// Runs only move forwards. When shrinking, a run starts no earlier than the last pixel of the run
+// before it; when enlarging, a run is one pixel or two neighbours and may repeat the run before it.
+// So a reader that walks the outputs in order never goes back by more than one pixel, which
+// AcrossRows depends on.
 struct Taps {
     // No offsets into weights are stored, so a reader has to walk the outputs in order and move on
     // by count[o] each time.
@@ -40,6 +45,8 @@
         // shares 1, 1 and 0.5. The test i < from guards against hi rounding to just past the end.
         if (k > 1.0) {
             // Shrinking: the share of each source pixel in the area the output pixel covers.
+            // The next output's lo is the same product as this hi, so the two runs share one pixel
+            // at most.
             double lo = o * k, hi = (o + 1) * k;
             first = static_cast<int>(std::floor(lo));
             for (int i = first; i < from && i < hi; ++i) w.push_back(std::min<double>(hi, i + 1) - std::max<double>(lo, i));
@@ -77,6 +84,60 @@
     }
     return t;
 }
+
+// Resizes one source row across into m, as four 16-bit channels a pixel (8 fractional bits kept).
+void ResizeAcross(const uint32_t* row, const Taps& taps, uint16_t* m) {
+    // Each source row uses the same weights, so the pointer starts again on every call and the
+    // inner loop advances it across the row.
+    const int32_t* w = taps.weights.data();
+    for (size_t x = 0; x < taps.first.size(); ++x) {
+        int32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+        const uint32_t* p = row + taps.first[x];
+        for (int i = 0, n = taps.count[x]; i < n; ++i, ++w) {
+            uint32_t v = p[i];
+            c0 += static_cast<int32_t>(v >> 24) * *w;
+            c1 += static_cast<int32_t>((v >> 16) & 0xff) * *w;
+            c2 += static_cast<int32_t>((v >> 8) & 0xff) * *w;
+            c3 += static_cast<int32_t>(v & 0xff) * *w;
+        }
+        // Dropping 6 of the 14 weight bits leaves 8 fractional bits; the largest value, 255 *
+        // 16384 >> 6 = 65280, still fits 16 bits.
+        constexpr int shift = kWeightBits - 8;
+        m[0] = static_cast<uint16_t>(c0 >> shift);
+        m[1] = static_cast<uint16_t>(c1 >> shift);
+        m[2] = static_cast<uint16_t>(c2 >> shift);
+        m[3] = static_cast<uint16_t>(c3 >> shift);
+        m += 4;
+    }
+}
+
+// The source's rows resized across, each made when it is first asked for. Only two are held, in
+// slots chosen by the lowest bit of the row number, so neighbouring rows never share a slot. As the
+// taps go back by one row at most, no row has to be made twice.
+class AcrossRows {
+public:
+    // Keeps references to both arguments, which must outlive it.
+    AcrossRows(const SoftImage& source, const Taps& taps)
+        : source_(source), taps_(taps), channels_(taps.first.size() * 4), rows_(channels_ * 2) {}
+
+    // The result stays valid until row y + 2 is asked for.
+    const uint16_t* Row(int y) {
+        size_t slot = static_cast<size_t>(y & 1);
+        uint16_t* m = &rows_[slot * channels_];
+        if (held_[slot] != y) {
+            ResizeAcross(&source_.pixels[static_cast<size_t>(y) * static_cast<size_t>(source_.width)], taps_, m);
+            held_[slot] = y;
+        }
+        return m;
+    }
+
+private:
+    const SoftImage& source_;
+    const Taps& taps_;
+    size_t channels_;  // in one resized row, four a pixel
+    std::vector<uint16_t> rows_;
+    int held_[2] = {-1, -1};  // the source row in each slot, -1 for none yet
+};
 
 }  // namespace
 
@@ -127,50 +188,29 @@
     // pixels, or equal alphas of 255, come out unchanged.
     out.opaque = source.opaque;
     out.uniform = source.uniform;
-    out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     if (width == source.width && height == source.height) {
         out.pixels = source.pixels;
         return out;
     }
+    size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Equal pixels give that same pixel at any size, so neither taps nor working rows are needed.
+    if (source.uniform) {
+        out.pixels.assign(total, source.pixels[0]);
+        return out;
+    }
+    out.pixels.resize(total);
     Taps across = MakeTaps(source.width, width), down = MakeTaps(source.height, height);
 
-    // Across first, into four 16-bit channels a pixel (8 fractional bits kept).
-    std::vector<uint16_t> mid(static_cast<size_t>(width) * static_cast<size_t>(source.height) * 4);
-    for (int y = 0; y < source.height; ++y) {
-        const uint32_t* row = &source.pixels[static_cast<size_t>(y) * static_cast<size_t>(source.width)];
-        uint16_t* m = &mid[static_cast<size_t>(y) * static_cast<size_t>(width) * 4];
-        // Each source row uses the same weights, so the pointer starts again here and the inner
-        // loop advances it across the row.
-        const int32_t* w = across.weights.data();
-        for (int x = 0; x < width; ++x) {
-            int32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-            const uint32_t* p = row + across.first[static_cast<size_t>(x)];
-            for (int i = 0, n = across.count[static_cast<size_t>(x)]; i < n; ++i, ++w) {
-                uint32_t v = p[i];
-                c0 += static_cast<int32_t>(v >> 24) * *w;
-                c1 += static_cast<int32_t>((v >> 16) & 0xff) * *w;
-                c2 += static_cast<int32_t>((v >> 8) & 0xff) * *w;
-                c3 += static_cast<int32_t>(v & 0xff) * *w;
-            }
-            // Dropping 6 of the 14 weight bits leaves 8 fractional bits; the largest value, 255 *
-            // 16384 >> 6 = 65280, still fits 16 bits.
-            constexpr int shift = kWeightBits - 8;
-            m[0] = static_cast<uint16_t>(c0 >> shift);
-            m[1] = static_cast<uint16_t>(c1 >> shift);
-            m[2] = static_cast<uint16_t>(c2 >> shift);
-            m[3] = static_cast<uint16_t>(c3 >> shift);
-            m += 4;
-        }
-    }
-    // Then down, rounding back to 8 bits.
+    // Down the columns, over rows that are resized across on demand, rounding back to 8 bits.
+    AcrossRows rows(source, across);
     const int32_t* w = down.weights.data();
-    // Whole rows are added into one accumulator, which reads mid in memory order. The largest sum,
-    // 65280 * 16384, is about 1.07 billion and fits int32_t.
+    // Whole rows are added into one accumulator, which reads each of them in memory order. The
+    // largest sum, 65280 * 16384, is about 1.07 billion and fits int32_t.
     std::vector<int32_t> acc(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
         for (int i = 0, n = down.count[static_cast<size_t>(y)]; i < n; ++i, ++w) {
-            const uint16_t* m = &mid[static_cast<size_t>(down.first[static_cast<size_t>(y)] + i) * static_cast<size_t>(width) * 4];
+            const uint16_t* m = rows.Row(down.first[static_cast<size_t>(y)] + i);
             int32_t k = *w;
             for (size_t j = 0; j < acc.size(); ++j) acc[j] += static_cast<int32_t>(m[j]) * k;
         }
